The daily-reward panel tests leave parts of the panel's behaviour unchecked. The marks test looks at three cells of the regular calendar for one day only. No test covers a video closed before its reward, a claim in the middle of the calendar, a panel opened again after a claim, or a countdown that ends while the server is still in the same period. Cover these cases, check the marks on every cell for each day before the last on both calendars, and stop repeating the claim, pop-up and ad-wait steps in each test. Keep all existing checks.

I start from the marks test, because its gap is the easiest to see. It opens the regular calendar with `dailyId` 2 and asserts that there are seven cells. It then reads the claimed mark on cells 0, 1 and 2 and the selected mark on cells 1 and 2. Cells 3 to 6 are never read. If the panel marked day 6 as claimed by mistake, the present lines would still pass.

A check that walks over every cell closes that gap. For a given number of claimed days, a cell must carry the claimed mark exactly when its day is at most that number, and the selected mark exactly when its day is the next one. With 2 claimed days, days 1 and 2 are marked, day 3 is selected, and days 4 to 7 carry neither mark. A stray mark on day 6 then fails with "day 6" in the message. All the present expectations on cells 0, 1 and 2 are contained in this rule, so nothing is loosened.

With the rule in one helper, running it over more days costs little. I want each day from 1 up to the one before the last, on the newbie calendar of three days and then on the regular one of seven. The newbie loop has to come first, because `DropPassport` takes the pass out of the local inventory and nothing in the test puts it back. I stop before the last day on purpose. After the last day there is no next cell to select, and the newbie test for that situation already shows that the panel may start a new cycle instead.

The same loop can pin down the rows under the calendar's own settings. The cycle test already expects rows of 3 and 4 on the regular calendar, which means a first row of 3 and an increment of 1. `DailyRewardManager` documents the number of rows as the number of days divided by the first row's size, rounded down. Three newbie days therefore give a single row of 3.

The table of row settings also misses two useful boundaries. A first row of 8 does not fit, but nothing checks a first row of 7, which should hold the whole calendar. By the documented rule, 7 + 1 gives one row of 7, and 1 + 0 gives seven rows of one day each. I leave out settings such as 2 + 1, where the rule counts three rows but the third would need more days than remain. The documented rule does not settle that case clearly enough for me to assert a result.

Next is the ad bonus. The present tests only use a video that is watched to its reward, where `WatchNextAd` sets the reward at 0.2 seconds and the end at 0.5. The opposite case matters at least as much, because the bonus is paid for watching. `AdShowScript` treats a missing `rewardAfterSeconds` as no reward, so a script with only `endAfterSeconds` 0.5 describes a video that the player closes early.

For that case I assert only what must hold. One video is shown, `ClaimBonusDailyReward` is not called, no reward pop-up is up, the coins do not change, and both the local and the server record keep `isClaimedBonusAds` false. The test waits for the show call first and then runs another 1.5 seconds, so the close at 0.5 seconds has passed before anything is read. I do not assert which button the panel offers afterwards. That is a separate design decision, and I would have to check it in the ads handler first.

The claim itself is tested only on the first day of a cycle. I add one in the middle of the regular calendar, with the client's record at version 0 and `dailyId` 4, and the scripted answer at version 1 and `dailyId` 5. The answer is scripted for the same reason as in the cycle test: only the client's record is moved, not the server's. Before the tap, days 1 to 4 are marked and day 5 is selected. After it, days 1 to 5 are marked and days 6 and 7 are not. I do not assert the selection after the claim, since the existing tests say nothing about whether it moves while the panel stays open.

A further test claims day 1, closes the panel and opens it again. The panel builds its marks from the local record, so this shows whether the claim reaches that record and not only the cells on screen. Day 1 must be marked, day 2 selected, the claim button off, and the number of `ClaimDailyReward` calls still 1.

The last gap is the end of the countdown. The existing test scripts a calendar with `currentVersion` 2 and waits for the panel to close. `DailyRewardManager` also says that a late backend keeps the claim off, and no test covers that. If I set `nextResetTime` three seconds ahead and leave the backend's answer alone, the calendar that is read again should still carry version 1. The panel should then stay open with its claim button off.

That test needs proof that the second read took place, because an open panel alone would also be the result of a countdown that never ended. The backend keeps its requests with their call names, so I count the `GetTitleData` requests after the panel has opened and wait for the count to rise. One more second of run time gives the answer time to arrive. I considered looking at the timer's text instead, but the text does not show that a request was made.

The new cases would repeat steps that the present tests already spell out several times: tap the claim button, wait up to 300 frames for the pop-up, tap its close button, wait up to 200 frames for the bonus button. I give these steps names in the fixture and use them in the old tests too, with the same paths and frame limits. The close step also waits until the pop-up is gone. The bonus test already relies on that, since it waits for the pop-up to appear a second time and then expects the text "5" instead of "2".

That extra wait matters most for the test that opens the panel again, where the next tap after the pop-up is the panel's own close button. A pop-up that is still up could cover it. In the older tests the wait comes before the wallet checks, and these still expect `silver + 2` and `coin + 5`.

The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. `<algorithm>` stays in use, because counting the requests needs it even after the `std::none_of` check gives way to the rule for zero claimed days. That rule is also stricter there, because it requires that only day 1 is selected when the new cycle starts.

@@ -1,6 +1,8 @@
-// The daily-reward panel on the local backend: the calendar's rows and marks,
-// the day's claim and its ad bonus, a failed bonus claimed again without an
-// ad, a new cycle that ends the newbie calendar, and the period's end.
+// The daily-reward panel on the local backend: the rows and marks of both
+// calendars, the day's claim and its ad bonus, a video closed before its
+// reward, a failed bonus claimed again without an ad, a claim still marked
+// when the panel opens again, a new cycle that ends the newbie calendar, and
+// the period's end, with and without a new period on the server.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,36 @@
     // active.
     static bool Claimed(const UnitDailyReward& cell) { return cell.objClaimed->activeSelf(); }
     static bool Selected(const UnitDailyReward& cell) { return cell.objSelected->activeSelf(); }
+    // Checks both marks on every cell: the first `claimedDays` days are claimed, and only the day
+    // after them is selected.
+    static void ExpectMarks(int claimedDays) {
+        const auto& cells = Manager()->cells();
+        ASSERT_FALSE(cells.empty());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int day = static_cast<int>(i) + 1;
+            EXPECT_EQ(Claimed(*cells[i]), day <= claimedDays) << "day " << day;
+            EXPECT_EQ(Selected(*cells[i]), day == claimedDays + 1) << "day " << day;
+        }
+    }
+    // Taps the claim button and waits for the pop-up with the day's reward.
+    bool ClaimDay() {
+        return Click(Panel("Panel/BtnClaim")) && RunUntil([] { return Shown(Panel("PopupDailyReward")); }, 300);
+    }
+    // Waiting until the pop-up is gone keeps it from covering the next tap.
+    bool ClosePopup() {
+        return Click(Panel("PopupDailyReward/Panel/BtnClose")) &&
+               RunUntil([] { return !Shown(Panel("PopupDailyReward")); }, 200);
+    }
+    // The bonus button is shown once the rewarded ad has loaded.
+    bool WaitForBonusAd() {
+        return RunUntil([] { return Shown(Panel("Panel/AdsButton/BtnBonus")); }, 200);
+    }
+    // How often the title data, which holds the calendar, was asked for so far.
+    int TitleDataReads() const {
+        const auto& requests = localBackend()->Requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [](const auto& request) { return request.api == "GetTitleData"; }));
+    }
 };
 
 TEST_F(DailyRewardTest, RowsGrowByTheIncrementAndDaysPastTheLastRowAreNotShown) {
@@ -80,8 +112,10 @@
     // The calendar has seven days and a row is shown only when it can be filled. 3 + 1 gives rows
     // of 3 and 4, exactly seven. 4 + 0 gives one row, as the three days left cannot fill another.
     // 2 + 0 gives three rows and drops day 7. A first row of 8 does not fit, and a start of zero
-    // or below gives no rows.
-    const Case cases[] = {{3, 1, {3, 4}}, {4, 0, {4}}, {8, 1, {}}, {0, 1, {}}, {-2, 1, {}}, {2, 0, {2, 2, 2}}};
+    // or below gives no rows. 7 + 1 just fits the whole calendar into one row, and 1 + 0 gives
+    // each day a row of its own.
+    const Case cases[] = {{3, 1, {3, 4}}, {4, 0, {4}}, {8, 1, {}}, {0, 1, {}}, {-2, 1, {}}, {2, 0, {2, 2, 2}},
+                          {7, 1, {7}}, {1, 0, {1, 1, 1, 1, 1, 1, 1}}};
     for (const Case& c : cases) {
         // The settings are changed while the panel is closed; the rows are built on opening, so
         // each case needs its own open and close.
@@ -104,13 +138,10 @@
     const auto& cells = Manager()->cells();
     ASSERT_EQ(cells.size(), 7u);
     EXPECT_EQ(cells[0]->txtDay->text, "Hari 1");
-    EXPECT_TRUE(Claimed(*cells[0]) && Claimed(*cells[1]));
-    EXPECT_FALSE(Claimed(*cells[2]));
-    EXPECT_TRUE(Selected(*cells[2]));
-    EXPECT_FALSE(Selected(*cells[1]));
+    ExpectMarks(2);
     EXPECT_FALSE(Shown(Panel("Panel/NewbieBanner")));
     EXPECT_FALSE(Interactable(Panel("Panel/BtnClaim"))) << "this period is claimed";
-    ASSERT_TRUE(RunUntil([] { return Shown(Panel("Panel/AdsButton/BtnBonus")); }, 200)) << "once the ad has loaded";
+    ASSERT_TRUE(WaitForBonusAd()) << "once the ad has loaded";
     EXPECT_TRUE(Interactable(Panel("Panel/AdsButton/BtnBonus")));
     RunFor(1.2);
     // rfind with position 0 is a test for the beginning of the text; the remaining time after it
@@ -118,6 +149,27 @@
     EXPECT_EQ(TextOf(Panel("Panel/TxtTimer")).rfind("Reset waktu dalam - ", 0), 0u);
 }
 
+TEST_F(DailyRewardTest, EachDayBeforeTheLastIsMarkedOnBothCalendars) {
+    ASSERT_TRUE(EnterMenuAsBudi());
+    // The newbie calendar comes first, as the pass is not given back once it is dropped.
+    for (const bool newbie : {true, false}) {
+        if (!newbie) DropPassport();
+        const int days = newbie ? 3 : 7;
+        const std::vector<int> rows = newbie ? std::vector<int>{3} : std::vector<int>{3, 4};
+        // The last day is left out: no day follows it that could be selected.
+        for (int claimed = 1; claimed < days; ++claimed) {
+            SCOPED_TRACE((newbie ? "newbie, claimed: " : "regular, claimed: ") + std::to_string(claimed));
+            DataCenter::playerInfo.playerDailyReward = PlayerDailyReward{.currentVersion = 1, .dailyId = claimed};
+            ASSERT_TRUE(OpenPanel());
+            EXPECT_EQ(RowSizes(), rows);
+            EXPECT_EQ(Shown(Panel("Panel/NewbieBanner")), newbie);
+            ExpectMarks(claimed);
+            EXPECT_FALSE(Interactable(Panel("Panel/BtnClaim")));
+            ASSERT_TRUE(ClosePanel());
+        }
+    }
+}
+
 TEST_F(DailyRewardTest, TheDayIsClaimedThenItsBonusAfterAWatchedAd) {
     ASSERT_TRUE(EnterMenuAsBudi());
     UnclaimedAsOnTheServer();
@@ -128,8 +180,7 @@
     // coins (MC) for the bonus.
     const int silver = Wallet(CURRENCY::TS), coin = Wallet(CURRENCY::MC);
 
-    ASSERT_TRUE(Click(Panel("Panel/BtnClaim")));
-    ASSERT_TRUE(RunUntil([] { return Shown(Panel("PopupDailyReward")); }, 300));
+    ASSERT_TRUE(ClaimDay());
     EXPECT_EQ(TextOf(Panel("PopupDailyReward/Panel/TxtAmount")), "2");
     // The whole record is compared: the claim moves it to period 1, day 1, and leaves the bonus
     // open.
@@ -137,12 +188,12 @@
     EXPECT_TRUE(Claimed(*Manager()->cells()[0]));
     EXPECT_FALSE(Interactable(Panel("Panel/BtnClaim")));
     EXPECT_EQ(EventCount("newbie_daily_reward_claim"), 1u);
-    ASSERT_TRUE(Click(Panel("PopupDailyReward/Panel/BtnClose")));
+    ASSERT_TRUE(ClosePopup());
     // The wallet is read after the pop-up is closed, as the amount on show is paid into it by
     // then.
     EXPECT_EQ(Wallet(CURRENCY::TS), silver + 2);
 
-    ASSERT_TRUE(RunUntil([] { return Shown(Panel("Panel/AdsButton/BtnBonus")); }, 200)) << "the ad has loaded";
+    ASSERT_TRUE(WaitForBonusAd()) << "the ad has loaded";
     ASSERT_TRUE(Interactable(Panel("Panel/AdsButton/BtnBonus")));
     // The script has to be in place before the tap that shows the video. Its reward comes at 0.2
     // seconds, ahead of the end at 0.5, so the video counts as watched.
@@ -152,7 +203,7 @@
     EXPECT_EQ(TextOf(Panel("PopupDailyReward/Panel/TxtAmount")), "5") << "day 1's bonus: 5 coins";
     EXPECT_EQ(ServerData("dailyReward")["isClaimedBonusAds"], true);
     EXPECT_EQ(EventCount("newbie_bonus_daily_reward_claim"), 1u);
-    ASSERT_TRUE(Click(Panel("PopupDailyReward/Panel/BtnClose")));
+    ASSERT_TRUE(ClosePopup());
     EXPECT_EQ(Wallet(CURRENCY::MC), coin + 5);
     EXPECT_FALSE(Interactable(Panel("Panel/BtnClaim")));
     EXPECT_FALSE(Interactable(Panel("Panel/AdsButton/BtnBonus")));
@@ -163,14 +214,50 @@
     EXPECT_FALSE(CallFunction("ClaimBonusDailyReward", Json()));
 }
 
+TEST_F(DailyRewardTest, AVideoClosedBeforeItsRewardPaysNoBonus) {
+    ASSERT_TRUE(EnterMenuAsBudi());
+    UnclaimedAsOnTheServer();
+    ASSERT_TRUE(OpenPanel());
+    ASSERT_TRUE(ClaimDay());
+    ASSERT_TRUE(ClosePopup());
+    ASSERT_TRUE(WaitForBonusAd());
+    const int coin = Wallet(CURRENCY::MC);
+
+    // No reward time in the script: the video closes without reporting a reward.
+    Sdk().ScriptShow(kDailyAd, {.endAfterSeconds = 0.5});
+    ASSERT_TRUE(Click(Panel("Panel/AdsButton/BtnBonus")));
+    ASSERT_TRUE(RunUntil([] { return Sdk().CallCount(services::AdCallKind::ShowRewarded, kDailyAd) == 1; }, 600));
+    // Well past the close, so that a claim made by mistake would have been sent by now.
+    RunFor(1.5);
+    EXPECT_EQ(Calls("ClaimBonusDailyReward"), 0);
+    EXPECT_FALSE(Shown(Panel("PopupDailyReward")));
+    EXPECT_FALSE(DataCenter::playerInfo.playerDailyReward.isClaimedBonusAds);
+    EXPECT_EQ(ServerData("dailyReward")["isClaimedBonusAds"], false);
+    EXPECT_EQ(EventCount("newbie_bonus_daily_reward_claim"), 0u);
+    EXPECT_EQ(Wallet(CURRENCY::MC), coin);
+}
+
+TEST_F(DailyRewardTest, AClaimIsStillMarkedWhenThePanelOpensAgain) {
+    ASSERT_TRUE(EnterMenuAsBudi());
+    UnclaimedAsOnTheServer();
+    ASSERT_TRUE(OpenPanel());
+    ASSERT_TRUE(ClaimDay());
+    ASSERT_TRUE(ClosePopup());
+    ASSERT_TRUE(ClosePanel());
+    // The new panel builds its marks from the local record, so the claim must have reached it.
+    ASSERT_TRUE(OpenPanel());
+    ExpectMarks(1);
+    EXPECT_FALSE(Interactable(Panel("Panel/BtnClaim")));
+    EXPECT_EQ(Calls("ClaimDailyReward"), 1);
+}
+
 TEST_F(DailyRewardTest, AFailedBonusClaimIsClaimedAgainWithoutAnotherAd) {
     ASSERT_TRUE(EnterMenuAsBudi());
     UnclaimedAsOnTheServer();
     ASSERT_TRUE(OpenPanel());
-    ASSERT_TRUE(Click(Panel("Panel/BtnClaim")));
-    ASSERT_TRUE(RunUntil([] { return Shown(Panel("PopupDailyReward")); }, 300));
-    ASSERT_TRUE(Click(Panel("PopupDailyReward/Panel/BtnClose")));
-    ASSERT_TRUE(RunUntil([] { return Shown(Panel("Panel/AdsButton/BtnBonus")); }, 200));
+    ASSERT_TRUE(ClaimDay());
+    ASSERT_TRUE(ClosePopup());
+    ASSERT_TRUE(WaitForBonusAd());
 
     // The scripted failure answers one call only; the claim after it reaches the backend and
     // succeeds.
@@ -213,17 +300,35 @@
     EXPECT_EQ(DataCenter::playerInfo.GetItemRemainingUse("newbiePasport"), 0) << "the pass is dropped locally";
     EXPECT_EQ(RowSizes(), (std::vector<int>{3, 4})) << "the regular calendar";
     const auto& cells = Manager()->cells();
-    EXPECT_TRUE(std::none_of(cells.begin(), cells.end(), [](const auto& cell) { return Claimed(*cell); }));
-    EXPECT_TRUE(Selected(*cells[0]));
-
-    ASSERT_TRUE(Click(Panel("Panel/BtnClaim")));
-    ASSERT_TRUE(RunUntil([] { return Shown(Panel("PopupDailyReward")); }, 300));
+    ExpectMarks(0);
+
+    ASSERT_TRUE(ClaimDay());
     EXPECT_TRUE(Claimed(*cells[0]));
     EXPECT_FALSE(Claimed(*cells[1]));
     // The event loses its newbie_ prefix because the panel has left the newbie calendar.
     EXPECT_EQ(EventCount("daily_reward_claim"), 1u);
 }
 
+TEST_F(DailyRewardTest, AClaimInTheMiddleOfTheCalendarMarksItsOwnDay) {
+    ASSERT_TRUE(EnterMenuAsBudi());
+    DropPassport();
+    // Four days are taken and the running period is open. Only the client's record says so, hence
+    // the scripted answer for day 5.
+    DataCenter::playerInfo.playerDailyReward = PlayerDailyReward{.currentVersion = 0, .dailyId = 4};
+    localBackend()->ScriptReply("ClaimDailyReward",
+                                Envelope(200, "OK", Json{{"currentVersion", 1}, {"dailyId", 5}, {"isClaimedBonusAds", false}}));
+    ASSERT_TRUE(OpenPanel());
+    const auto& cells = Manager()->cells();
+    ASSERT_EQ(cells.size(), 7u);
+    ExpectMarks(4);
+    EXPECT_TRUE(Interactable(Panel("Panel/BtnClaim")));
+
+    ASSERT_TRUE(ClaimDay());
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(Claimed(*cells[i]), i < 5) << "day " << i + 1;
+    EXPECT_FALSE(Interactable(Panel("Panel/BtnClaim")));
+    EXPECT_EQ(EventCount("daily_reward_claim"), 1u);
+}
+
 TEST_F(DailyRewardTest, AFailedAdLoadShowsItsMessageAndTheReloadButton) {
     ASSERT_TRUE(EnterMenuAsBudi());
     DataCenter::playerInfo.playerDailyReward = PlayerDailyReward{.currentVersion = 1, .dailyId = 1};
@@ -234,9 +339,24 @@
     ASSERT_TRUE(RunUntil([] { return Shown(Panel("Panel/AdsButton/BtnReload")); }, 200));
     EXPECT_EQ(TextOf(Panel("Panel/TxtError")).rfind("Error : ", 0), 0u) << TextOf(Panel("Panel/TxtError"));
     ASSERT_TRUE(Click(Panel("Panel/AdsButton/BtnReload")));
-    ASSERT_TRUE(RunUntil([] { return Shown(Panel("Panel/AdsButton/BtnBonus")); }, 200));
+    ASSERT_TRUE(WaitForBonusAd());
     // A successful load also has to clear the old message.
     EXPECT_EQ(TextOf(Panel("Panel/TxtError")), "");
+}
+
+TEST_F(DailyRewardTest, ACountdownThatEndsInTheSamePeriodKeepsThePanelOpenAndTheClaimOff) {
+    ASSERT_TRUE(EnterMenuAsBudi());
+    DataCenter::playerInfo.playerDailyReward = PlayerDailyReward{.currentVersion = 1, .dailyId = 1, .isClaimedBonusAds = true};
+    // Only the client's countdown ends early; the server still answers with period 1.
+    DataCenter::dailyReward.nextResetTime = DataCenter::serverTime.ToUnixSeconds() + 3;
+    ASSERT_TRUE(OpenPanel());
+    // The count shows that the countdown did end: an open panel alone would not prove it.
+    const int reads = TitleDataReads();
+    ASSERT_TRUE(RunUntil([&] { return TitleDataReads() > reads; }, 600));
+    RunFor(1.0);
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(DataCenter::dailyReward.currentVersion, 1);
+    EXPECT_FALSE(Interactable(Panel("Panel/BtnClaim")));
 }
 
 TEST_F(DailyRewardTest, ThePeriodsEndReadsTheCalendarAgainAndANewPeriodClosesThePanel) {
